The pilot record test flies only achieved missions. A failed flight's ordinary gains are therefore not pinned there: flights, kill and reduced score should count, while the number of successful flights should stay as it was. The promotion cases likewise do not show what happens when a step's score or its number of successful flights is just missed. Please cover a failed flight added to an existing record, and promotion steps that are exactly met, one point short, one success short, or reached in points by a failed flight. The stored rank should be checked too, because it lasts between missions.

The pilot record test drives its missions through a local lambda, `fly`, which takes only the seconds flown. It always logs one enemy kill and then calls `msnSetFlightStatus(0, 1, 100)`, so each mission it flies is achieved with the full value. That suits checks of what a good flight adds, but the test has no way to ask what a failed one does to the same record.

The checks after the second flight are also narrow. They look at the flight count in the nation's service entry and in the statistics, both 5, and at the empty second service name. If the record code counted every mission as successful, none of these checks would notice, because both flights so far really were successes.

Promotion has a similar gap. The loop over ranks 8 and 9 varies the rank and nothing else, so it shows that the last rank is not promoted but says nothing about the two numbers of a `PromotionStep`. A comparison that used greater-than instead of greater-or-equal, or that ignored the successful flights, could pass that loop unnoticed. A promotion is written into the pilot's file, so a mistake here stays with the player.

The smallest useful extension is a second parameter on `fly`, `bool achieved = true`. The existing calls keep their meaning, and `fly(10.0f, false)` reports status 2 with value 0. I choose value 0 on purpose: the rating can grant a partial success to a failed flight with a high value and few losses, and a failure reported with value 100 would then not rate 0. I could write out a separate failed mission instead, but that would repeat the whole setup for one differing call.

With the default argument, `fly(10.0f)` still rates 3 and scores 2000 + 100 = 2100. With `false`, the same mission rates 0 and keeps three quarters of the kill's 100 points, so the score is 75. The test checks both the result and the score before it updates the record. If the rating itself changes one day, the failure then shows up at the rating rather than as a puzzling sum in the file.

For the failed flight I compare against the record read after the second flight. Total score, statistics score and service score must each be 75 higher, the air kills one higher, and both flight counts must be 6. The successful flights in the statistics and in the service entry must equal the earlier values. I also pin the earlier statistics count at 2, because an unchanged number means little if it was wrong to begin with. I make no claim about the rank after this third flight, since that would depend on promotion steps the test does not set.

The promotion cases each start from a fresh copy of the starting record: rank 2, 500 points and no successful flight. One achieved flight brings it to 2600 points and one success. A step of 2601 points and one flight must therefore give promotion 0, while 2600 points and one flight must give 1. These two rows fix the comparison at its exact edge. A step of 2600 points and two flights must give 0, which separates the successful flights from the score.

The last row uses a failed flight with a step of 500 points and one flight. The record then stands at 575 points, which is enough, but it still has no successful flight, so there must be no promotion. Without this row, the code could count the current mission as a success whatever its rating, and the other three rows would still pass. After each row I also update the record and read the rank back. It must be 2 plus the promotion, so the decision in the status block and the value in the file are checked together.

Reading the file back now happens in three places, so I want one small helper beside `writePilot`. It reads the file, expects exactly `kPilotProfileSize` bytes and decodes them. A fixture function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and decodes only when the size is right. A file of the wrong length still fails the test and then yields an empty profile, and the decoder never reads past the end of a short string.

The comment above `fly` has to change with it, because it calls the mission flawless and gives a single score. The order of the test matters as well. The failed flight has to come before the step that replaces the file with a damaged record, while the promotion rows can follow the rank loop because each one writes its own readable file first. Everything rests on calls the test already makes, so the mission control code needs no change, and the new cases only hold it to the rules it should already follow.

@@ -125,6 +125,16 @@
         // The list is named with a backslash, as game paths are, while the files above were
         // written with a slash; both must lead to the same file.
         mmg->mmgSetPilotListFile("Pilots\\Pilots.ini");
+    }
+    // The record as its file holds it now. A file of another length fails the test and gives an
+    // empty record, since the decoder reads the full size through a bare pointer.
+    PilotProfile readPilot() {
+        PilotProfile p{};
+        const std::string bytes = core.dir.read("Pilots/Pilot001.plt");
+        EXPECT_EQ(bytes.size(), kPilotProfileSize);
+        if (bytes.size() == kPilotProfileSize)
+            pilotProfileDecode(reinterpret_cast<const uint8_t*>(bytes.data()), p);
+        return p;
     }
 };
 
@@ -490,10 +500,11 @@
     control.promotion[3] = PromotionStep{1000, 1};
     control.playerNation = control.nations.nationListFind("Northland");
     ASSERT_NE(control.playerNation, nullptr);
-    // Flies one flawless mission: one enemy shot down, value 100 and no losses, which rates 3 and
-    // scores 2000 + 100. The single frame is the whole time flown, so the seconds passed in are
-    // exactly what the record gains.
-    auto fly = [this](float seconds) {
+    // Flies one mission with one enemy shot down and no losses. Achieved, it has the value 100, rates
+    // 3 and scores 2000 + 100; failed, it has the value 0, rates 0 and keeps three quarters of the
+    // 100. The single frame is the whole time flown, so the seconds passed in are exactly what the
+    // record gains.
+    auto fly = [this](float seconds, bool achieved = true) {
         clearMissions();
         mission("OWN", 2, "FRIENDLY", kMissionTypeScripted, 0, 50);
         mission("ENEMY", 1, "ENEMY", kMissionTypeTraining, 3, 50);
@@ -504,7 +515,7 @@
         control.msnStartMission();
         frame(seconds);
         log(kMissionEventKill, member(0, 0), member(1, 0));
-        control.msnSetFlightStatus(0, 1, 100);
+        control.msnSetFlightStatus(0, achieved ? 1 : 2, achieved ? 100 : 0);
         control.msnEndMission();
         control.msnDestroyMissionObjects();
         obj->objReleaseObjectTypes();
@@ -542,14 +553,26 @@
     // A second flight adds to the same nation entry.
     fly(10.0f);
     control.msnUpdatePilotRecord();
-    PilotProfile after{};
-    const std::string again = core.dir.read("Pilots/Pilot001.plt");
-    ASSERT_EQ(again.size(), kPilotProfileSize);
-    pilotProfileDecode(reinterpret_cast<const uint8_t*>(again.data()), after);
+    const PilotProfile after = readPilot();
     EXPECT_EQ(after.services[0].flights, 5);
     // An empty second name shows that no further entry was opened for the nation.
     EXPECT_EQ(after.services[1].serviceName[0], 0);
     EXPECT_EQ(after.statistics.flights, 5);
+    EXPECT_EQ(after.statistics.successfulFlights, 2);
+    // A failed flight adds its flight, its kill and its 75 points, but no successful flight.
+    fly(10.0f, false);
+    EXPECT_EQ(control.status.result, 0);
+    EXPECT_EQ(control.status.score, 75);
+    control.msnUpdatePilotRecord();
+    const PilotProfile failed = readPilot();
+    EXPECT_EQ(failed.totalScore, after.totalScore + 75);
+    EXPECT_EQ(failed.statistics.score, after.statistics.score + 75);
+    EXPECT_EQ(failed.statistics.flights, 6);
+    EXPECT_EQ(failed.statistics.airKills, after.statistics.airKills + 1);
+    EXPECT_EQ(failed.statistics.successfulFlights, after.statistics.successfulFlights);
+    EXPECT_EQ(failed.services[0].score, after.services[0].score + 75);
+    EXPECT_EQ(failed.services[0].flights, 6);
+    EXPECT_EQ(failed.services[0].successfulFlights, after.services[0].successfulFlights);
     // A damaged record is left exactly as it was, and no promotion is decided without it.
     core.dir.write("Pilots/Pilot001.plt", std::string(100, 'x'));
     fly(10.0f);
@@ -567,6 +590,29 @@
         writePilot(ranked);
         fly(10.0f);
         EXPECT_EQ(control.status.promotion, rank == 8 ? 1 : 0) << rank;
+    }
+    // A step needs both its score and its successful flights, this mission's included. Each row
+    // starts at rank 2 with 500 points and no success, so an achieved flight makes it 2600 points
+    // and one success, a failed one 575 points and none.
+    const struct {
+        const char* what;
+        PromotionStep step;
+        bool achieved;
+        int16_t promotion;
+    } steps[] = {
+        {"one point short", {2601, 1}, true, 0},
+        {"both numbers exactly met", {2600, 1}, true, 1},
+        {"one successful flight short", {2600, 2}, true, 0},
+        {"points enough, but the flight failed", {500, 1}, false, 0},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.what);
+        writePilot(before);
+        control.promotion[3] = c.step;
+        fly(10.0f, c.achieved);
+        EXPECT_EQ(control.status.promotion, c.promotion);
+        control.msnUpdatePilotRecord();
+        EXPECT_EQ(readPilot().rank, before.rank + c.promotion);
     }
 }
 
